The status menu tests cannot tell which input decides an entry. The state text, the data directory label and the running flag change together from row to row, so a menu that ties an entry to the wrong input can still pass. The data directory label test has similar gaps: it tries the flag on two different paths, reads the second menu entry without knowing that it exists, and compares only its title. We want each input held to its own effect, and a menu that is too short reported as an ordinary test failure.

The parameterized test calls statusMenuModel once per row with c.state, c.label and c.running, and compares the result with c.expected. The whole-vector comparison is strong for the combination that a row names. It says nothing about why an entry is there, because any two rows in kCases differ in at least two of the three inputs. When two rows expect different menus, either of the changed inputs could be the cause, and the table accepts both explanations.

The comment on the running field shows the gap well. It says that in the table this flag changes only whether restart is enabled. No pair of rows isolates the flag, so the table never demonstrates that. The claim is probably true of the model, but the test does not hold the model to it. The combinations matter in practice, because the indicator rebuilds the menu on state changes and also on backend launch and exit. The state text and the flag can therefore probably change at different moments.

Take the starting_default_dir row, which passes kInitialStateText and std::nullopt. Suppose the model wrongly left out the data directory line whenever the state text is kInitialStateText. Under the present lines this row expects no such line anyway, so it passes. With the new label test the same row also runs with "数据目录：~/Research" as its label, and the expected menu has a dataDirLine entry at index 1. The faulty model returns a menu without that entry, and the comparison fails.

I could add more literal rows until each input has a pair that isolates it. That would repeat the same long entry lists with tiny differences, and a reader would have to find the pairs by eye. It would also cover only the pairs that somebody remembered to write. I prefer to let each row supply its own counterpart: copy c.expected, apply the one difference that the changed input should cause, and compare the whole vector again. A row added later then gets the same three checks without further work.

For the state text the counterpart passes "x" and changes only the title of the first entry. For the flag it passes !c.running and sets enabled on the restart entry to that same value. Both checks still compare complete vectors, so an unexpected change to open, quit or a separator also fails. I look for restart by its kind and not by a fixed position, because a data directory line moves the entries after it.

The label needs two directions. A row with a label is run without one, and its dataDirLine entry is erased from the expected copy. A row without a label is run with one, and a disabled dataDirLine entry is inserted directly after the state line. Testing only one direction would leave some rows without a label check. std::erase_if on a vector fits here, since the model's header already uses a defaulted operator==, which also needs C++20.

The test that starts from SingleInstance::dataDirLabel has the same weakness on a smaller scale. It expects no label for home / "somewhere" with false, and a label for home / "Research" with true. Both the path and the flag differ, so a function that looked at the folder name would satisfy both checks. Calling it with home / "Research" and false as well leaves the flag as the only difference between two of the calls. I keep the "somewhere" check, because it still covers a second path.

The last expectation in that test reads statusMenuModel("x", label, true)[1].title directly. If the model returned a single entry, index 1 would be past the end of the vector. That is undefined behaviour, so the run might crash or compare garbage where it should report a failure. With the menu held in a variable and ASSERT_GT on its size, a one-entry menu has size 1, the assertion fails, and the test stops before it reads the entry.

Looking only at the title is also too weak. A menu whose second entry had the title "数据目录：~/Research" but was enabled, or had the kind open, passes today. Comparing with a whole StatusMenuEntry of kind dataDirLine, that title and false rejects both mistakes. The title check itself is kept, as one member of that comparison. StatusMenuEntry already has operator==, so nothing outside the test has to change.

The comments have to follow. The file comment says that each row drives one parameterized run, which stops being true once several parameterized tests share the rows. The note on running should point at the test that checks it, and the table should say why its rows alone are not enough. The existing States instantiation should need no change, because it applies to the tests of the fixture and not to a single one. The new expectations rest on the documented roles of the three inputs, so I expect the present model to satisfy them, but a run still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks the entry list and tooltip built for the status menu. Each StatusCase row drives one
- * parameterized run, which passes its state, label and running flag to statusMenuModel and
- * compares the whole returned vector, so an extra, missing or reordered entry fails. Two plain
+ * Checks the entry list and tooltip built for the status menu. Each StatusCase row passes its
+ * state, label and running flag to statusMenuModel and compares the whole returned vector, so an
+ * extra, missing or reordered entry fails. Further parameterized tests change one of these inputs
+ * and keep the other two, so that each input is held to its own effect on the menu. Two plain
  * tests cover the tooltip and the label's way from SingleInstance::dataDirLabel into the menu.
  */
 #include "app/status_menu_model.h"
@@ -20,12 +21,15 @@
     const char* name;
     std::string state;
     std::optional<std::string> label;
-    // In the table this changes only whether restart is enabled; open and quit stay enabled when
-    // it is false.
+    // This changes only whether restart is enabled; open and quit stay enabled when it is false.
+    // RunningFlagChangesOnlyRestart checks that for each row.
     bool running;
+    // The menu for exactly these inputs. Tests that change one input adapt a copy of it.
     std::vector<StatusMenuEntry> expected;
 };
 
+// Any two rows differ in at least two inputs, so the table alone cannot tell which input decides
+// an entry. The parameterized tests below also change one input of a row at a time.
 const StatusCase kCases[] = {
     {"starting_default_dir",
      kInitialStateText,
@@ -68,6 +72,39 @@
     EXPECT_EQ(statusMenuModel(c.state, c.label, c.running), c.expected);
 }
 
+TEST_P(StatusMenuModelTest, StateTextChangesOnlyTheStateLine) {
+    const StatusCase& c = GetParam();
+    std::vector<StatusMenuEntry> expected = c.expected;
+    expected.front().title = "x";
+    EXPECT_EQ(statusMenuModel("x", c.label, c.running), expected);
+}
+
+// A row with a label runs without one here, and a row without a label gets one.
+TEST_P(StatusMenuModelTest, LabelChangesOnlyTheDataDirectoryLine) {
+    const StatusCase& c = GetParam();
+    std::vector<StatusMenuEntry> expected = c.expected;
+    std::optional<std::string> label;
+    if (c.label) {
+        std::erase_if(expected, [](const StatusMenuEntry& entry) {
+            return entry.kind == Kind::dataDirLine;
+        });
+    } else {
+        label = "数据目录：~/Research";
+        expected.insert(expected.begin() + 1, StatusMenuEntry{Kind::dataDirLine, *label, false});
+    }
+    EXPECT_EQ(statusMenuModel(c.state, label, c.running), expected);
+}
+
+TEST_P(StatusMenuModelTest, RunningFlagChangesOnlyRestart) {
+    const StatusCase& c = GetParam();
+    std::vector<StatusMenuEntry> expected = c.expected;
+    for (StatusMenuEntry& entry : expected) {
+        if (entry.kind == Kind::restart)
+            entry.enabled = !c.running;
+    }
+    EXPECT_EQ(statusMenuModel(c.state, c.label, !c.running), expected);
+}
+
 // The States/ prefix keeps these runs in a suite apart from the plain TESTs below, which use
 // another fixture. gtest accepts only letters, digits and underscores in the generated names, and
 // they must be unique.
@@ -84,11 +121,15 @@
 TEST(StatusMenuModelTest, LabelComesFromTheCommandLineDataDirectoryOnly) {
     const std::filesystem::path home = platform::homeDirectory();
     EXPECT_FALSE(SingleInstance::dataDirLabel(home / "somewhere", false));
+    // The same directory with both flags, so the path cannot be what decides.
+    EXPECT_FALSE(SingleInstance::dataDirLabel(home / "Research", false));
     const auto label = SingleInstance::dataDirLabel(home / "Research", true);
     ASSERT_TRUE(label);
+    const std::vector<StatusMenuEntry> menu = statusMenuModel("x", label, true);
     // A label adds an entry right after the state line, so index 1 is the data directory; without
-    // a label it would be the separator.
-    EXPECT_EQ(statusMenuModel("x", label, true)[1].title, "数据目录：~/Research");
+    // a label it would be the separator. A shorter menu fails here and is not read past its end.
+    ASSERT_GT(menu.size(), 1u);
+    EXPECT_EQ(menu[1], (StatusMenuEntry{Kind::dataDirLine, "数据目录：~/Research", false}));
 }
 
 }  // namespace
